The known-objects dump should point out records that break the pass chain. Today it lists each record by pass, so a reader has to compare sections by eye to find a record that does not start from what the previous pass left at its path. The balance check works on sums, so it names no pass and misses breaks that cancel out. When such records exist, the dump should end by listing them with the path, the two passes and both kinds. First records and unknown states have nothing to be compared with. A sound dump and the install log stay as they are.

DumpKnownObjects is the diagnostic view of the records. It prints one section per pass, with one line per object that shows the state name, the flags, the uninstall word and the working path. Two consecutive records of one object therefore sit in different sections, possibly far apart. Nothing in the output says whether the second record fits the first, so finding a bad link means comparing sections by hand.

The comment above CheckBalance calls records that break the pass chain a fault worth keeping with the run, but that function only sees sums over the passes. A sum cannot say which pass is wrong, and it hides breaks whose counts cancel. Take a path whose four records are kFileWillBeCreated, kFileWillBeRemoved, kFileWillBeRemoved and kFileWillBeCreated. The file count is +1-1-1+1 = 0, which looks balanced, although the record of pass 2 removes a file that pass 1 has already removed.

The direct test is on neighbouring records: the kind left by one pass must equal the kind that the next pass starts from. ConflictTypes.h already declares KindAfter and KindBefore for these two questions, so I use them and do not write a second state table here. For the example, comparing pass 1 with pass 2 gives nothing against file, and the dump gains the line "pass 1 left nothing, pass 2 expects file. path=..." with the object's key at the end. The other two links agree: the first has file on both sides, the last has nothing on both sides.

I put this in the dump and not in CheckBalance. CheckBalance is called both for the uninstall data and for the change log, so new entries there would alter the install log of a run, possibly twice. The dump is meant for diagnosis and already visits every record that exists for a pass. I only extend the comment above CheckBalance, so that someone who meets an unbalanced count knows where to find the passes involved.

For the output I considered a remark directly below the offending record. In a long dump that remark would still have to be searched for, and it would depend on the line above it for the path. I collect the findings in a separate string while the loop runs and append them under one heading at the end, each complete in itself. The record lines keep their format, and when no break is found the heading is left out too, so the dump of a sound run is the same text as before.

Two cases need care. The first record of a chain has no predecessor, so for pass 0 the helper returns an empty string before it reads any index below zero. The second case is a state above kFolderIsHere. The dump already avoids passing such a value to ObjectStateName and prints "???" instead, so I am equally careful not to pass one to KindAfter or KindBefore. A link with such a state on either side is skipped, because no kind can be claimed for it, and the "???" already draws attention to the record.

Reading the previous record is safe where the helper is called. The loop has just taken the record of pass i from the same vector, so the record at i - 1 exists as well. The helper changes nothing in the object, which keeps the statement at the top of the file true that the records stay unchanged. That header comment does need to mention the new closing section. One thing still has to be checked: KeepPrior puts an object back to what it was before a pass, and if later records are not adjusted with it, they probably appear as breaks. That would be a correct description of the records, though a reader should know about it.

A test should pin down that a chain of kFileWillBeCreated followed by kFileWillBeRemoved produces no closing section, since file meets file. It should also build a chain with one wrong link and expect one line with the right pass numbers and kinds. The existing test that looks for "fileWillBeReplacedByFile" in the dump still finds it, because the record lines do not change.

@@ -3,7 +3,8 @@
  * log, and prints the raw records for diagnosis. CheckBalance walks the passes in order and sorts
  * paths into the caller's ChangeSets, and LogChanges turns those sets into localized log lines.
  * DumpKnownObjects skips that reduction and lists the records pass by pass with their working
- * paths. All three read the shared m_objects and leave the records unchanged.
+ * paths, followed by the records that do not start from what the pass before left at the path. All
+ * three read the shared m_objects and leave the records unchanged.
  */
 #include <cstdio>
 
@@ -24,6 +25,30 @@
 // A path holds at most one object, so its net change over the whole run is -1, 0 or +1.
 bool Balanced(int n) { return n >= -1 && n <= 1; }
 
+const char* KindName(int kind) {
+    switch (kind) {
+        case kKindNothing: return "nothing";
+        case kKindFile: return "file";
+        case kKindFolder: return "folder";
+        default: return "???";
+    }
+}
+
+// One line for a record that does not start from what the pass before left at the path; empty when
+// the two agree. The first record has no predecessor in the chain, so it is never reported.
+std::string DescribeBreak(const std::string& path, const KnownObject& o, int pass) {
+    if (pass == 0) return std::string();
+    const int previous = o.passes[static_cast<std::size_t>(pass - 1)].state;
+    const int current = o.passes[static_cast<std::size_t>(pass)].state;
+    // An unknown state stands for no kind; the record's own line already shows it as "???".
+    if (previous > kFolderIsHere || current > kFolderIsHere) return std::string();
+    const ObjectKind left = KindAfter(previous);
+    const ObjectKind expected = KindBefore(current);
+    if (left == expected) return std::string();
+    return MakeFormattedString("pass %d left %s, pass %d expects %s. path=%s\n", pass - 1, KindName(left), pass,
+                               KindName(expected), path.c_str());
+}
+
 // The normal type gives an empty string, so the dump shows a word only for special uninstall
 // handling.
 const char* UninstallName(int type) {
@@ -40,7 +65,8 @@
 }  // namespace
 
 // The unbalanced counts go to the install log: they mean records that break
-// the pass chain, a fault worth keeping with the run.
+// the pass chain, a fault worth keeping with the run. A count names no pass, and breaks that cancel
+// out do not show in it; DumpKnownObjects compares the records link by link.
 void ConflictManager::CheckBalance(bool includeReused, ChangeSets& sets) {
     // Only the sums over the passes decide the result: a file created in one pass and removed in a
     // later one gives +1-1 = 0 with target kNone, and lands in no set.
@@ -136,6 +162,7 @@
 
 std::string ConflictManager::DumpKnownObjects() {
     std::string out = "\n\nConflict Manager known objects:\n";
+    std::string broken;
     int last = LargestGroupIndex();
     for (int i = 0; i <= last; ++i) {
         out += MakeFormattedString("\n  ==== PASS %d ====\n", i);
@@ -150,8 +177,11 @@
                                        r.state > kFolderIsHere ? "???" : ObjectStateName(r.state),
                                        o.readOnly ? "read-only" : "", o.optional ? "optional" : "",
                                        UninstallName(r.uninstall->type), BuildObjectPath(i, &o).c_str());
+            broken += DescribeBreak(e.first, o, i);
         }
     }
+    // Gathered at the end, since the two records of a broken link stand in different sections.
+    if (!broken.empty()) out += "\n  ==== BROKEN PASS CHAINS ====\n" + broken;
     return out;
 }
 
